The thread manager tests check the call tree one node at a time. A stray node, a wrong sibling order or a wrong depth elsewhere in the tree can go unnoticed, and a mismatch in the byte comparison is hard to read. I'd like the caller's-line, deferred-time, CPU-time and node-limit cases to compare the whole tree in a form that a failure message shows legibly, with running times where they matter. Please also cover one method called from two lines of the same caller, and two methods calling each other in both orders.

The purpose of these tests is to check the tree that the manager builds, yet the checks in the places I look at ask about single nodes. The caller's-line case, for example, confirms that the cursor is on `n` and that `children(m)` has one element. Both statements concern one parent and one child. Neither says anything about the rest of the tree, such as whether the root has gained a second child along the way.

The `children` helper explains this habit. It returns the direct children of one node, in the tree's own sibling order, and nothing deeper. To describe a full tree with it, a test has to call it once per node and compare pointers. A failing comparison of pointers then prints addresses, which tell the reader nothing about the node that went wrong.

I want one value that describes a whole tree and that googletest prints in readable form. A vector of strings does this: one entry per node, parents before their children, siblings in the order `children` gives. I call the type `Outline` and the function `outline`. An expectation is then a short literal, and a mismatch shows both lists with method names and line numbers.

Each entry starts with one dot per level below the root, followed by the method name, a colon and the line key. The dots are necessary. Without them, a node below its sibling and a node beside it would give the same list. A node with no method prints as `root`, because the root is the one node in these trees without a method, and building a name from a null descriptor would crash.

Running time is optional, through an enum parameter that defaults to `NAMES_ONLY`. With `WITH_VALUES`, each entry ends in an equals sign and the result of `getValue`. I prefer an enum to a bool because `outline(tm.rootNode, true)` would not tell the reader what is true. Cases about CPU time have no interest in the running value, so it should not appear in their expectations.

I considered relying on the snapshot bytes instead, since `write` already covers a complete tree. The deferred-time case does exactly that, and I keep its byte comparison because it also covers what the outline omits, such as monitor times. As the only description, though, bytes are poor: a failure prints a long run of numbers that someone has to decode by hand. `CallTree::print` writes to a `FILE*`, so using it would mean temporary files and a dependence on its exact layout.

For the caller's-line case, take `m` entered with line 12 and `n` entered below it. The present check yields the count 1 for `children(m)`. The outline yields `root`, `.m:0`, `..n:12`, so it fixes the key of both nodes, their depth and the absence of any other node. If a faulty entry hung a second `m` under the root, the count would still be 1, while the outline would have an extra entry and fail.

That case only returns to `n` from the same line, so it shows reuse but not separation. A node is meant to stand for a method called from one line of its caller, which implies two nodes when the line differs. I enter `m` with 12, book 10 in `n`, leave both, enter `m` with 13, book 5 in `n` and then 2 in `m` itself. The expected outline is `root=17`, `.m:0=17`, `..n:13=5`, `..n:12=10`.

The numbers in that case are chosen to be distinguishable. If the two lines shared a node, there would be one `n` with 15. If the time went to the wrong sibling, 5 and 10 would swap. The 2 shows that time booked on the caller reaches the root but neither child. The order matters as well: the `CallTree` header promises newest first, and the node keyed 13 is the newer one.

The second new case has `m` calling `n`, and later `n` calling `m`. The methods are the same but the paths differ, so there should be four nodes besides the root. With entry lines 1 and 2 for the first path and 7 and 8 for the second, I expect `.n:0`, `..m:7`, `.m:0`, `..n:1` below `root`. This is also where the dots are most useful, since each name appears at both depths.

In the deferred-time case I compare the eagerly built tree with a literal first, giving `root=30`, `.m:0=30` and `..n:1=23`, and then compare the two outlines with each other. The literal protects against both trees being wrong in the same way. The byte comparison stays after them, so a wrong running time or key is reported by name before the bytes are. The 100 units of waiting time do not show in the outline, because it prints only the running value.

The CPU-time case describes its tree in a comment, and the expected byte sequence depends on that description. I turn the description into a check, with `normal` before `n` and both keyed 1. If the sibling order ever changes, the failure will point at the tree rather than at an unexplained swap of CPU times. The remark about post-order stays, because the written order differs from the order of the outline, where parents come first.

For the node limit, `nodesCreated` being 2 is a statement about a counter, not about the tree. After `n` is entered again I flush and expect `root=6000`, `.m:0=6000` and `..n:0=6000`. The 6000 is the folded 5000 plus the 1000 booked on `n`'s own path. The flush is needed because the 1000 is probably still pending on `n` at that point, in which case the ancestors would read 5000 without it.

Two small consequences remain. The comment on the shared class says that the tests rely only on addresses and flags, which stops being true once names appear in expectations, so it has to mention names too. The file also needs `<string>` for `std::string` and `std::to_string`. Every existing check stays in place, since the single-node checks still say precisely which node a test means. I have not run any of this; the expected values follow from the bookings in the cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CallTree.h"
@@ -36,8 +37,8 @@
 
 // Hand-made descriptors with the filter and net I/O flags set directly.
 struct Methods {
-    // Every descriptor shares this one class. The tests rely only on the descriptors' addresses
-    // and on the flags set in the constructor below.
+    // Every descriptor shares this one class. The tests rely only on the descriptors' addresses,
+    // on their names, which outline prints, and on the flags set in the constructor below.
     ClassData cls{"test.Foo", 0, nullptr};
     MethodDesc m{&cls, "m", 1, "()V", 3, nullptr};
     MethodDesc n{&cls, "n", 1, "()V", 3, nullptr};
@@ -65,6 +66,39 @@
     return list;
 }
 
+// A whole tree as text, one string per node, so that it can be compared in one expectation and a
+// failure names the nodes. Parents come before their children, siblings in the tree's own order.
+typedef std::vector<std::string> Outline;
+
+// WITH_VALUES also prints each node's inclusive running time. Flush the pending time first.
+enum OutlineParts { NAMES_ONLY, WITH_VALUES };
+
+void appendOutline(CallTree* node, size_t depth, OutlineParts parts, Outline* list) {
+    // One dot per level below the root tells a child from a sibling.
+    std::string entry(depth, '.');
+    if (node->method == nullptr) {
+        entry += "root";
+    } else {
+        entry += node->method->getMethodName();
+        entry += ":" + std::to_string(node->lineNumber);
+    }
+    if (parts == WITH_VALUES) {
+        entry += "=" + std::to_string(node->getValue());
+    }
+    list->push_back(entry);
+    for (CallTree* child : children(node)) {
+        appendOutline(child, depth + 1, parts, list);
+    }
+}
+
+// A node n keyed 12 and worth 5, two levels below the root, reads "..n:12", or "..n:12=5" with its
+// value.
+Outline outline(CallTree* root, OutlineParts parts = NAMES_ONLY) {
+    Outline list;
+    appendOutline(root, 0, parts, &list);
+    return list;
+}
+
 TEST(ThreadManagerTest, NewManagerStandsAtTheRootAndBooksNothing) {
     // Null thread and session handles are enough to build a manager whose cursor stands on a root
     // with no method.
@@ -109,6 +143,43 @@
     tm.methodEntry(nullptr, &x.n, 31);
     EXPECT_EQ(n, tm.currentNode);
     EXPECT_EQ(1u, children(m).size());
+    // Nothing else hangs anywhere in the tree: m keyed 0, and n below it keyed 12.
+    EXPECT_EQ((Outline{"root", ".m:0", "..n:12"}), outline(tm.rootNode));
+}
+
+TEST(ThreadManagerTest, OneMethodCalledFromTwoLinesGetsANodePerLine) {
+    Methods x;
+    ThreadManager tm(nullptr, nullptr);
+    // m stands at line 12 during its first call of n and at line 13 during the second.
+    tm.methodEntry(nullptr, &x.m, 12);
+    tm.methodEntry(nullptr, &x.n, 30);
+    tm.sampleTime(10, 0, false);
+    tm.methodExit(nullptr, &x.n);
+    tm.methodExit(nullptr, &x.m);
+    tm.methodEntry(nullptr, &x.m, 13);
+    tm.methodEntry(nullptr, &x.n, 30);
+    tm.sampleTime(5, 0, false);
+    tm.methodExit(nullptr, &x.n);
+    tm.sampleTime(2, 0, false);
+    tm.flushPendingTime();
+    // m itself is one node, keyed 0 both times. Each n keeps its own time, the newer one first,
+    // and the 2 booked on m reaches the root but neither n.
+    EXPECT_EQ((Outline{"root=17", ".m:0=17", "..n:13=5", "..n:12=10"}),
+              outline(tm.rootNode, WITH_VALUES));
+}
+
+TEST(ThreadManagerTest, MethodsCallingEachOtherInBothOrdersShareNoNode) {
+    Methods x;
+    ThreadManager tm(nullptr, nullptr);
+    // First m calls n, then n calls m. A node belongs to one path from the root, so the second
+    // path makes two nodes of its own.
+    tm.methodEntry(nullptr, &x.m, 1);
+    tm.methodEntry(nullptr, &x.n, 2);
+    tm.methodExit(nullptr, &x.n);
+    tm.methodExit(nullptr, &x.m);
+    tm.methodEntry(nullptr, &x.n, 7);
+    tm.methodEntry(nullptr, &x.m, 8);
+    EXPECT_EQ((Outline{"root", ".n:0", "..m:7", ".m:0", "..n:1"}), outline(tm.rootNode));
 }
 
 TEST(ThreadManagerTest, FilteredFramesCollapseIntoTheFirstAndExitBackToTheNormalNode) {
@@ -343,6 +414,9 @@
     em->addValue(7, true);
     en->addSleepingTime(100);
     en->addValue(3, true);
+    // The outlines come first: they name the node that differs, which the bytes below cannot.
+    EXPECT_EQ((Outline{"root=30", ".m:0=30", "..n:1=23"}), outline(&eager, WITH_VALUES));
+    EXPECT_EQ(outline(&eager, WITH_VALUES), outline(tm.rootNode, WITH_VALUES));
     MemoryDataWriter eagerTree;
     // Both trees are written with the same second argument, so the byte comparison depends only on
     // the structure and values.
@@ -452,7 +526,8 @@
     tm.sampleCpuTime(7);
     tm.sampleCpuTime(-4);  // never books a negative time
 
-    // Tree: root > m > {normal (newest first), n}; post-order normal, n, m, root.
+    // m's children stand newest first, so the post-order is normal, n, m, root.
+    EXPECT_EQ((Outline{"root", ".m:0", "..normal:1", "..n:1"}), outline(tm.rootNode));
     MemoryDataWriter writer;
     tm.writeCpuTimes(&writer);
     ExpectedBytes e;
@@ -565,6 +640,11 @@
     // Existing paths are still followed.
     tm.methodEntry(nullptr, &m.n, 3);
     EXPECT_EQ(tm.currentNode, nodeN);
+    // The folded 5000 and the 1000 booked on n's own path add up on n and its ancestors, and the
+    // folded entries left no node anywhere in the tree.
+    tm.flushPendingTime();
+    EXPECT_EQ((Outline{"root=6000", ".m:0=6000", "..n:0=6000"}),
+              outline(tm.rootNode, WITH_VALUES));
     EXPECT_EQ(2, ThreadManager::nodesCreated);
     ThreadManager::startRecording();
 }
